The checker's process tests break or leave out record kinds almost one at a time. Only one pair of absent kinds is tried, and no broken record is tried beside another kind that is absent or unreadable, so a check that runs out of turn or stops early could pass unnoticed. Two findings tests also search for single lines and ignore the rest of the report. Cover these combinations and compare the whole report in those tests. The expected texts for a kind are also spread over parallel arrays matched by position; keep them together, so that a mismatch cannot slip in.

The process tests describe the expected report through five arrays: `kFindings`, `kAbsent`, `kRows`, `kAbsentRows` and `kKinds`. Index i has to mean the same kind in all of them and in `coverage::kKindLabels`. The only thing that enforces this is a comment saying that reordering one means reordering them all. The loops over the arrays also spell out the count as a literal 5.

That layout is awkward, but the larger concern is what the tests exercise. `AnAbsentKindIsReportedAndFailsOnlyAtTheEnd` leaves out one kind per run. `TheFirstAbsentKindIsNamed` leaves out exactly one pair, the taboo table and the bad data. The loop over the broken records runs each case on a sample whose other kinds are all sound. No run there combines an absent kind with a broken one, or two broken kinds.

These combinations matter because absence and damage follow different rules. An absent kind prints its line, lets the later checks run and fails the case only after the table. A broken record fails the case at once, with no table. A checker that stopped at an absent kind whenever something later was broken, or that fetched a later kind too early, would pass everything these tests try today.

The comment in `TheFirstAbsentKindIsNamed` is also misleading. It says that `BadData` is listed first on purpose, so that the order of the checks decides and not the order of omission. But `SampleOptions::omit` is a `std::set`, which sorts its elements, so the order in which the test lists them is lost before the archive is built. What the test really pins is that the earlier of two absent kinds is named, and it does so for one pair.

I start with the expected texts. A `KindReport` row holds the kind, its findings line, its absence line and its two table rows, and `kKindReports` is a single array of such rows. Adding or moving a kind then means touching one row. `std::map` keyed by kind would be another way to group them, but the order of the checks is part of what the tests assert, and an array states that order directly.

The broken cases identify their failing check by a number from 0 to 4, and I keep those numbers as positions in `kKindReports`. Replacing them with enumerators would touch every case without checking anything more. Instead I make the position trustworthy. A `static_assert` compares the size of the array with `kRecordKindCount`, and a small test walks `kKindInfos`, where the library describes the kinds. That test requires the row at each kind's value to carry that kind, its findings and absence lines to begin with the kind's name, and both table rows to begin with its label. A pasted line in the wrong row then fails with the kind's name in the trace.

Next come the helpers. `findings_lines` gives the lines of the first `count` checks, using the absence line for kinds in a given set. `report_with` adds the banner and the table rows to the lines of all kinds. Both accept an optional map of changed findings lines, because two tests need a report that differs from the usual one in a single line. `expect_failure` holds the three comparisons that failing runs share: exit status 101, the pinned message on standard output and the exact text on standard error.

For absent kinds I go through every choice of two or more of the five, which is 26 runs. Bit i of `chosen` stands for row i, so the lowest set bit is the kind that the closing failure must name. Take `chosen` equal to 20, which has bits 2 and 4 set. It leaves out the taboo table and the bad data, `std::countr_zero` gives 2, and the expected message carries `coverage::kKindLabels[2]`. This is the pair that the present test tries, so that check is kept. The value 31 leaves out all five kinds, which no run covers now, and the first label must be named.

For broken records I do not want a second list of messages. Each case already states its message and its position, so the loop can run it a second time in a harsher setting. Every earlier kind is absent and the checked file of every later kind is unreadable. The message must be the same as before, and standard error must hold the absence lines of the earlier kinds and nothing else. One run thus shows both that absence does not stop the checks before the broken record and that nothing after it is reached.

A case with `kind` 4 shows the difference. At present its only run expects the four usual findings lines of positions 0 to 3. With the second run, the same message must appear after four `ABSENT` lines, and there must still be no table. For a case with `kind` 0 there is no earlier kind, so standard error must be empty in both runs, while the other four kinds are unreadable in the second. If the checker read any of them first, the message would be a different one.

I considered separate runs for absent earlier kinds and for unreadable later ones. They would tell the two faults apart slightly better, but they would add two process runs per case instead of one. The exact comparison of standard error and the message text already show which side went wrong. The second run also gets its own `SCOPED_TRACE`, so a failure says which of the two settings it belongs to.

The findings tests have a gap of their own. `FindingsCountDistinctKeys` searches for two lines, and `FindingsShowEachFieldAsStored` searches for one line per case. A disturbed line of another kind, or a wrong table row, would go unnoticed in these runs. For the replaced bad data, I now expect the full report with only the `BadData` line changed to 2 entries. The taboo table needs no entry in the map, because its line has to equal the unchanged sample's. The same comparison serves the three cases of the other test, and the exit status is still checked.

None of this needs the checker to behave differently. Each expectation follows from rules that the tests already pin separately: checks run in order, absence is carried to the end, and a broken record stops the case. `SampleOptions` already has separate `omit`, `replace` and `unreadable` members, so one archive can combine them as long as each kind appears in only one. The second run respects this, since it touches every position except the case's own.

The cost is more process runs: 26 instead of one for the choices of absent kinds, and one more for each broken case. Each run builds an archive and starts the checker, which should be acceptable for a sample this small, though the suite will take somewhat longer. `std::popcount` and `std::countr_zero` need `<bit>`, and I include `<iterator>` for `std::size`. Everything else comes from what the tests already use.

@@ -4,6 +4,9 @@
 #include "checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <iterator>
 
 #include "archive_writer/sample_archive.hpp"
 #include "test_support.hpp"
@@ -154,60 +157,78 @@
   return run_process(QM_CHECKER_PATH, {{kPortalDatEnvVar, file.path().string()}});
 }
 
-// The report on the unchanged sample, kind by kind.
-const std::string kFindings[] = {
-    "RenderTexture: 3 record(s); sample 0x15000001 -> 4 texture ref(s), unknown=-1, "
-    "unknown_byte=1\n",
-    "QualityFilter: 3 record(s); sample 0x0E010001 -> int=3, bool=2, float=1, did=2, total=15\n",
-    "TabooTable: present; 0x0E00001E -> 2 entries, sample first pattern = Some(\"darn\")\n",
-    "NameFilterTable: present; 0x0E000020 -> 1 language(s) (english key=1), "
-    "compound_groups=[\"th\", \"ch\", \"ph\"]\n",
-    "BadData: present; 0x0E00001A -> 3 bad-WCID entries (all value=1)\n",
+// What the checker writes about one kind of the sample.
+struct KindReport {
+  SampleKind kind;
+  std::string findings;    // the findings line on the unchanged sample
+  std::string absent;      // the line in its place when no file of the kind is stored
+  std::string row;         // the kind's row of the closing table
+  std::string absent_row;  // the same row for an absent kind
 };
-// Index i stands for the same kind in `kFindings`, `kAbsent`, `kRows`, `kAbsentRows`, `kKinds` and
-// `coverage::kKindLabels`. Reordering one of them means reordering them all.
-const std::string kAbsent[] = {
-    "RenderTexture: ABSENT from this DAT\n",
-    "QualityFilter: ABSENT from this DAT\n",
-    "TabooTable: ABSENT (0x0E00001E not in DAT)\n",
-    "NameFilterTable: ABSENT (0x0E000020 not in DAT)\n",
-    "BadData: ABSENT (0x0E00001A not in DAT)\n",
+// One row per kind, in the order of the checks, which is also that of the kind ids' values and of
+// `coverage::kKindLabels`. The report is compared as a whole, so the padding between the table's
+// columns counts. A kind that is absent has no sample id, and its `parsed_ok` is false although no
+// parse was tried.
+const KindReport kKindReports[] = {
+    {SampleKind::RenderTexture,
+     "RenderTexture: 3 record(s); sample 0x15000001 -> 4 texture ref(s), unknown=-1, "
+     "unknown_byte=1\n",
+     "RenderTexture: ABSENT from this DAT\n",
+     "  RenderTexture(0x15)          true     0x15000001   true\n",
+     "  RenderTexture(0x15)          false    -            false\n"},
+    {SampleKind::QualityFilter,
+     "QualityFilter: 3 record(s); sample 0x0E010001 -> int=3, bool=2, float=1, did=2, total=15\n",
+     "QualityFilter: ABSENT from this DAT\n",
+     "  QualityFilter(0x0E01xxxx)    true     0x0E010001   true\n",
+     "  QualityFilter(0x0E01xxxx)    false    -            false\n"},
+    {SampleKind::TabooTable,
+     "TabooTable: present; 0x0E00001E -> 2 entries, sample first pattern = Some(\"darn\")\n",
+     "TabooTable: ABSENT (0x0E00001E not in DAT)\n",
+     "  TabooTable(0x0E00001E)       true     0x0E00001E   true\n",
+     "  TabooTable(0x0E00001E)       false    -            false\n"},
+    {SampleKind::NameFilterTable,
+     "NameFilterTable: present; 0x0E000020 -> 1 language(s) (english key=1), "
+     "compound_groups=[\"th\", \"ch\", \"ph\"]\n",
+     "NameFilterTable: ABSENT (0x0E000020 not in DAT)\n",
+     "  NameFilterTable(0x0E000020)  true     0x0E000020   true\n",
+     "  NameFilterTable(0x0E000020)  false    -            false\n"},
+    {SampleKind::BadData,
+     "BadData: present; 0x0E00001A -> 3 bad-WCID entries (all value=1)\n",
+     "BadData: ABSENT (0x0E00001A not in DAT)\n",
+     "  BadData(0x0E00001A)          true     0x0E00001A   true\n",
+     "  BadData(0x0E00001A)          false    -            false\n"},
 };
+static_assert(std::size(kKindReports) == kRecordKindCount, "every record kind needs its row");
 // The leading line break makes the blank line between the findings and the table.
 const std::string kBanner =
     "\n=== E7 new-parser retail coverage (client_portal.dat) ===\n"
     "  type                         present  sample_id    parsed_ok\n";
-// The report is compared as a whole, so the padding between the columns counts. The ids are those
-// named in `kFindings`.
-const std::string kRows[] = {
-    "  RenderTexture(0x15)          true     0x15000001   true\n",
-    "  QualityFilter(0x0E01xxxx)    true     0x0E010001   true\n",
-    "  TabooTable(0x0E00001E)       true     0x0E00001E   true\n",
-    "  NameFilterTable(0x0E000020)  true     0x0E000020   true\n",
-    "  BadData(0x0E00001A)          true     0x0E00001A   true\n",
-};
-// A kind that is absent has no sample id, and its `parsed_ok` is false although no parse was
-// tried.
-const std::string kAbsentRows[] = {
-    "  RenderTexture(0x15)          false    -            false\n",
-    "  QualityFilter(0x0E01xxxx)    false    -            false\n",
-    "  TabooTable(0x0E00001E)       false    -            false\n",
-    "  NameFilterTable(0x0E000020)  false    -            false\n",
-    "  BadData(0x0E00001A)          false    -            false\n",
-};
-const SampleKind kKinds[] = {SampleKind::RenderTexture, SampleKind::QualityFilter,
-                             SampleKind::TabooTable, SampleKind::NameFilterTable,
-                             SampleKind::BadData};
-
-// The report with the kinds in `absent` reported absent.
-std::string report_with(const std::set<std::size_t>& absent) {
+// What the first `count` checks print before the table: the absence line of each kind in `absent`,
+// the line given in `changed` for a kind named there, and the unchanged sample's line otherwise.
+std::string findings_lines(std::size_t count, const std::set<SampleKind>& absent,
+                           const std::map<SampleKind, std::string>& changed = {}) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const KindReport& report = kKindReports[i];
+    const auto other = changed.find(report.kind);
+    if (absent.contains(report.kind)) {
+      out += report.absent;
+    } else {
+      out += other != changed.end() ? other->second : report.findings;
+    }
+  }
+  return out;
+}
+
+// The whole report, with `absent` and `changed` as above.
+std::string report_with(const std::set<SampleKind>& absent,
+                        const std::map<SampleKind, std::string>& changed = {}) {
   // An absent kind changes its findings line and its table row in place, so the number and order
-  // of lines stay the same. For `{2, 4}` the taboo table and the bad data are reported absent, and
-  // the other three keep their usual lines.
-  std::string out;
-  for (std::size_t i = 0; i < 5; ++i) out += absent.contains(i) ? kAbsent[i] : kFindings[i];
-  out += kBanner;
-  for (std::size_t i = 0; i < 5; ++i) out += absent.contains(i) ? kAbsentRows[i] : kRows[i];
+  // of lines stay the same. A changed findings line leaves the table as it is.
+  std::string out = findings_lines(kRecordKindCount, absent, changed) + kBanner;
+  for (const KindReport& report : kKindReports) {
+    out += absent.contains(report.kind) ? report.absent_row : report.row;
+  }
   return out;
 }
 
@@ -225,6 +246,30 @@
          "parsed_ok=false) \u2014 DAT may be truncated or the well-known ID/enumeration regressed";
 }
 
+// The run failed the case with exactly `message`, having written exactly `report`.
+void expect_failure(const ProcessResult& r, const std::string& message,
+                    const std::string& report) {
+  EXPECT_EQ(r.exit_status, 101);
+  EXPECT_NE(r.out.find(failure_text(message)), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, report);
+}
+
+// The tests below find a kind's row by its position, so each row must stand at its kind's value and
+// hold that kind's texts.
+TEST(KindReports, FollowTheKindsTable) {
+  for (const KindInfo& info : kKindInfos) {
+    SCOPED_TRACE(info.name);
+    const KindReport& report = kKindReports[std::to_underlying(info.id)];
+    EXPECT_TRUE(report.kind == info.id);
+    const std::string name(info.name);
+    EXPECT_TRUE(report.findings.starts_with(name + ": ")) << report.findings;
+    EXPECT_TRUE(report.absent.starts_with(name + ": ABSENT ")) << report.absent;
+    const std::string label = "  " + std::string(info.label) + " ";
+    EXPECT_TRUE(report.row.starts_with(label)) << report.row;
+    EXPECT_TRUE(report.absent_row.starts_with(label)) << report.absent_row;
+  }
+}
+
 TEST(ChecksProcess, SamplePassesWithTheFullReport) {
   const ProcessResult r = run_checker_on({});
   EXPECT_EQ(r.exit_status, 0) << r.out;
@@ -234,30 +279,30 @@
 TEST(ChecksProcess, AnAbsentKindIsReportedAndFailsOnlyAtTheEnd) {
   // One kind is left out at a time. The checks after the missing one must still print their
   // findings, which the comparison with the whole report proves.
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kRecordKindCount; ++i) {
     SCOPED_TRACE(coverage::kKindLabels[i]);
     SampleOptions options;
-    options.omit = {kKinds[i]};
-    const ProcessResult r = run_checker_on(options);
-    EXPECT_EQ(r.exit_status, 101);
-    EXPECT_EQ(r.err, report_with({i}));
-    EXPECT_NE(r.out.find(failure_text(closing_failure(coverage::kKindLabels[i]))),
-              std::string::npos)
-        << r.out;
+    options.omit = {kKindReports[i].kind};
+    expect_failure(run_checker_on(options), closing_failure(coverage::kKindLabels[i]),
+                   report_with(options.omit));
   }
 }
 
 TEST(ChecksProcess, TheFirstAbsentKindIsNamed) {
-  SampleOptions options;
-  // BadData is listed first on purpose: the failure must name the taboo table, so the order of the
-  // checks decides and not the order of omission.
-  options.omit = {SampleKind::BadData, SampleKind::TabooTable};
-  const ProcessResult r = run_checker_on(options);
-  EXPECT_EQ(r.exit_status, 101);
-  EXPECT_EQ(r.err, report_with({2, 4}));
-  EXPECT_NE(r.out.find(failure_text(closing_failure(coverage::kTabooTableLabel))),
-            std::string::npos)
-      << r.out;
+  // Every choice of two or more kinds is left out once, up to all of them. Bit i of `chosen` stands
+  // for row i of `kKindReports`, so the lowest bit set is the first absent kind in the order of the
+  // checks. The failure must name that one, while the report shows each absent kind.
+  for (unsigned chosen = 0; chosen < (1u << kRecordKindCount); ++chosen) {
+    if (std::popcount(chosen) < 2) continue;
+    SCOPED_TRACE("rows left out, as bits: " + std::to_string(chosen));
+    SampleOptions options;
+    for (std::size_t i = 0; i < kRecordKindCount; ++i) {
+      if (((chosen >> i) & 1u) != 0) options.omit.insert(kKindReports[i].kind);
+    }
+    const auto first = static_cast<std::size_t>(std::countr_zero(chosen));
+    expect_failure(run_checker_on(options), closing_failure(coverage::kKindLabels[first]),
+                   report_with(options.omit));
+  }
 }
 
 TEST(ChecksProcess, FindingsCountDistinctKeys) {
@@ -274,10 +319,10 @@
       writer::encode_bad_data(0x0E00001A, {{5, 0}, {6, 1}, {5, 1}});
   const ProcessResult r = run_checker_on(options);
   EXPECT_EQ(r.exit_status, 0) << r.out;
-  EXPECT_NE(r.err.find(kFindings[2]), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("BadData: present; 0x0E00001A -> 2 bad-WCID entries (all value=1)\n"),
-            std::string::npos)
-      << r.err;
+  // Only the bad data's line differs from the report on the unchanged sample.
+  EXPECT_EQ(r.err,
+            report_with({}, {{SampleKind::BadData,
+                              "BadData: present; 0x0E00001A -> 2 bad-WCID entries (all value=1)\n"}}));
 }
 
 // Replaces the checked record of one kind and leaves the rest of the sample alone. Further records
@@ -330,12 +375,12 @@
        "TabooTable: present; 0x0E00001E -> 1 entries, sample first pattern = "
        "Some(\"da\\u{ad}rn\")\n"},
   };
-  // Only the line of the changed kind is looked for; the exit status 0 shows that the unusual
-  // values are still accepted.
+  // The line of the changed kind must be the only difference from the usual report; the exit status
+  // 0 shows that the unusual values are still accepted.
   for (const Case& c : cases) {
     const ProcessResult r = run_checker_on(replaced(c.kind, c.bytes));
     EXPECT_EQ(r.exit_status, 0) << c.name << r.out;
-    EXPECT_NE(r.err.find(c.line), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.err, report_with({}, {{c.kind, c.line}})) << c.name;
   }
 }
 
@@ -409,7 +454,7 @@
   struct Case {
     const char* name;
     SampleOptions options;
-    std::size_t kind;  // the failing check; the earlier ones print their lines
+    std::size_t kind;  // the failing check's row in `kKindReports`; the earlier ones print lines
     std::string message;
   };
   // Within a kind the cases roughly follow the check's own steps: read the bytes, parse them,
@@ -567,16 +612,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult r = run_checker_on(c.options);
-    EXPECT_EQ(r.exit_status, 101);
-    EXPECT_NE(r.out.find(failure_text(c.message)), std::string::npos) << r.out;
-    // The earlier checks' lines, then nothing: no table.
-    std::string earlier;
-    // With `kind` 3, for example, the lines of kinds 0 to 2 are expected. With `kind` 0 standard
-    // error must be empty. The failing check prints no line of its own, since its record is judged
-    // before its findings are written.
-    for (std::size_t i = 0; i < c.kind; ++i) earlier += kFindings[i];
-    EXPECT_EQ(r.err, earlier);
+    // The earlier checks' lines, then nothing: no table. With `kind` 3, for example, the lines of
+    // kinds 0 to 2 are expected. With `kind` 0 standard error must be empty. The failing check
+    // prints no line of its own, since its record is judged before its findings are written.
+    expect_failure(run_checker_on(c.options), c.message, findings_lines(c.kind, {}));
+
+    // The same record among other faults: every earlier kind is absent, which must not stop the
+    // checks before they reach the record, and the checked file of every later kind is unreadable,
+    // which must not be noticed any more. The message stays the same, and no absent kind is named
+    // in its place.
+    SCOPED_TRACE("earlier kinds absent, later kinds unreadable");
+    SampleOptions options = c.options;
+    for (std::size_t i = 0; i < kRecordKindCount; ++i) {
+      if (i < c.kind) options.omit.insert(kKindReports[i].kind);
+      if (i > c.kind) options.unreadable.insert(kKindReports[i].kind);
+    }
+    expect_failure(run_checker_on(options), c.message, findings_lines(c.kind, options.omit));
   }
 }
 
